RunEntry and CallFunction each spell out a refusal as the same pair of statements, setting lastError_ and then returning false, five times in total. Express that pairing once, so a refused entry cannot report failure with a stale message. Messages, results and order of checks stay the same.

RunEntry refuses an entry when another one is running or when no program is compiled. CallFunction refuses when an entry is running, when the name is unknown, and when the routine has parameters. Each of these five branches assigns a text to lastError_ and then returns false as a separate statement. The two statements belong together, because a caller that gets false is expected to read the reason from lastError_. Nothing ties them, though, so a new check could easily return false and leave the previous message in place.

I put the pair into a small free function, Refuse, next to Positioned in the anonymous namespace. It takes the string to fill and the finished reason, and it returns false, so each branch becomes a single return statement. A private member could reach lastError_ without the parameter, but it would need a declaration in the class for something that uses no other engine state. Dropping the busy check from CallFunction, since RunEntry has the same one, looks tempting but would change results. The name lookup would then run first, and a call with an unknown name during a running entry would report UnknownFunction instead of ScriptIsBusy.

For example, suppose that a program is compiled, nothing is running, and CallFunction("missing") finds no routine. Today the branch stores the UnknownFunction text, with the name put in, in lastError_ and then returns false. With Refuse, the same text is built as the argument, moved into lastError_, and false is returned. If an entry is running, the same call still stops at the first check with the ScriptIsBusy text.

The one subtle case is a name that views the characters of lastError_ itself. The text is complete before Refuse assigns anything, just as the right-hand side is complete before the assignment today, so this stays safe. A test should pin down the message and the false result for each refusal, and above all that a busy engine reports ScriptIsBusy even for an unknown name.

@@ -21,6 +21,13 @@
 std::string Positioned(const char *format, ScriptPosition at, const std::string &message)
 {
     return ScriptMessages::Text(format, std::to_string(at.line), std::to_string(at.column), message);
+}
+
+// Stores why an entry cannot start and gives the result the refused entry returns.
+bool Refuse(std::string &message, std::string reason)
+{
+    message = std::move(reason);
+    return false;
 }
 
 } // namespace
@@ -90,12 +97,10 @@
 template <typename Entry> bool TScriptEngine::RunEntry(Entry &&entry)
 {
     if (IsRunning()) {
-        lastError_ = ScriptMessages::Text(ScriptMessages::ScriptIsBusy);
-        return false;
+        return Refuse(lastError_, ScriptMessages::Text(ScriptMessages::ScriptIsBusy));
     }
     if (!program_) {
-        lastError_ = ScriptMessages::Text(ScriptMessages::NotCompiled);
-        return false;
+        return Refuse(lastError_, ScriptMessages::Text(ScriptMessages::NotCompiled));
     }
     // Host routines may try to enter again while this entry runs; their refusals must not
     // become this entry's outcome.
@@ -138,19 +143,16 @@
 bool TScriptEngine::CallFunction(std::string_view name)
 {
     if (IsRunning()) {
-        lastError_ = ScriptMessages::Text(ScriptMessages::ScriptIsBusy);
-        return false;
+        return Refuse(lastError_, ScriptMessages::Text(ScriptMessages::ScriptIsBusy));
     }
     // Without a program (the last compile failed) every name is unknown.
     const ScriptRoutine *routine = program_ ? program_->FindRoutine(name) : nullptr;
     if (!routine) {
-        lastError_ = ScriptMessages::Text(ScriptMessages::UnknownFunction, name);
-        return false;
+        return Refuse(lastError_, ScriptMessages::Text(ScriptMessages::UnknownFunction, name));
     }
     // Only parameterless routines can be called by name. They run with an empty argument list.
     if (!routine->signature.parameters.empty()) {
-        lastError_ = ScriptMessages::Text(ScriptMessages::NeedsArguments, routine->signature.name);
-        return false;
+        return Refuse(lastError_, ScriptMessages::Text(ScriptMessages::NeedsArguments, routine->signature.name));
     }
     return RunEntry([routine](ScriptRuntime &runtime) { runtime.RunRoutine(*routine, {}); });
 }
